When a storage folder test fails, the report often leaves out what is needed to find the fault. The ownership check prints modes in decimal without naming the folder. The hostile-name rows say that the file system state differs, but not where. The `du` comparison hides what `du` answered, and the free and total size checks hide the sizes.

Please make these failures, and the check that a taken folder keeps its mode, explain themselves: which path, what was found there, with modes in octal, and which values were compared. What the tests accept must stay the same.

These tests run against a real file system, often as root, so a failure may depend on the state of one machine and be hard to repeat. The first report therefore has to carry the facts. Several checks here compute exactly the facts I would want and then discard them, leaving a line number and a bare "returned FALSE" or two decimal numbers.

`verifyOwned` is the clearest case. Its first check passes the path as the message, but the mode and group checks are plain `QCOMPARE` calls. If a folder has mode 0700 instead of 0775, the report shows 448 against 509. Nobody reads permissions in decimal, and the path is missing. The reported line is also inside the helper, so it does not say which folder was being checked.

I want one helper that turns a path into a sentence: whether it is a folder, its mode in octal, and its numeric owner and group. If `stat` fails, the helper gives the system's reason instead. With it, the 0700 example reads like "/user/TK520: folder, mode 0700, owner 0:0", next to the failed condition, which itself contains 0775. Stating the kind matters because the first check also fails when a plain file sits at the path, and the path alone cannot tell that apart from a missing folder.

For the group check I also add the expected number to the message. The expected value comes from `getgrnam`, or is `gid_t(-1)` when there is no "users" group, so the condition text alone would not reveal it. The check still runs only when the effective user is root, and the accepted mode and group do not change.

The same description suits the two direct uses of `modeOf` that expect 0700: the one on the taken folder "plain" and the one on `/base/private`. I considered changing `modeOf` to return an octal string so that `QCOMPARE` would print it properly. That would alter a helper whose numeric result, with -1 for a missing path, is convenient in conditions, and the path would still be absent. A `QVERIFY2` with the description gives both. The final check in the hostile-name test, that the permitted folder exists, gets it too. For rows that permit no change, the description is built from an empty path, but the condition is already true there, so the text is never shown.

The snapshot comparison in the hostile-name test is the most costly one to diagnose. `sandboxState` returns a `QMap` from path to state, and QtTest has no built-in text for such a map, so a mismatch says only that the values differ. The shared test helpers already provide `COMPARE_STATE`, which reports added, removed and changed paths, one per line, with the old and new state of a changed entry. It fails exactly when the two maps differ, so it is as strict as the present comparison. Using it is better than writing another map printer here. A very long list may probably be cut short by QtTest, but even the first few paths locate the fault.

The `du` check has two silent failures. If the program cannot start, `waitForFinished` returns false and nothing more is said. If it runs but fails without printing a size, the empty text converts to 0 and the test reports only that `expected >= 400` is false. I want the process error in the first case, and the exit code, output and error text in the second. For an exit code of 1 with no output, the message then begins with `du exited with 1, output ""` and continues with the complaint from `du`.

There is a trap in the first of those. `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing `du.errorString()` beside `du.waitForFinished()` could read the error before the wait has happened. So I store the result of the wait first and build the message afterwards. I do not add a requirement that the exit code be 0, because this work is about reporting.

The size checks need the same care. The present condition on `kRoot` asks for the free size twice, and free space can move between two calls. Storing both sizes once means the printed numbers are the ones that were judged. A free size of 0 with a total of 5000 then reads "0 free of 5000" after the path. The missing folder's two sizes are joined in one condition today; as two `QCOMPARE` calls against 0, each shows its own value. In the loop over non-ASCII names, the message gives the folder, its free and total sizes, and the total of `kRoot`. I use `qUtf8Printable` there, since a plain C locale would turn those names into question marks.

No new test case is needed, because the passing behaviour is the same and every condition keeps its meaning. What should be confirmed is that the slots still pass both as root and as an ordinary user where that is supported. Temporarily expecting a wrong mode is also a quick way to read the new message once.

@@ -33,19 +33,36 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Describes path for a failure message: its kind, its mode in octal and its numeric owner and
+// group, or why stat fails on it.
+QString describe(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return path + QStringLiteral(": ") + qt_error_string();
+    return path
+        + QStringLiteral(": %1, mode %2, owner %3:%4")
+              .arg(QLatin1String(S_ISDIR(info.st_mode) ? "folder" : "not a folder"))
+              .arg(int(info.st_mode & 07777), 4, 8, QLatin1Char('0'))
+              .arg(info.st_uid)
+              .arg(info.st_gid);
+}
+
 // The tree belongs to root:users with mode 775; the group can only be given by root.
 void verifyOwned(const QString &path)
 {
     struct stat info {};
-    // On failure the message is the path; QVERIFY2 returns from this helper only, so the calling
-    // slot goes on running.
-    QVERIFY2(QFileInfo(path).isDir() && ::stat(QFile::encodeName(path).constData(), &info) == 0, qPrintable(path));
-    QCOMPARE(int(info.st_mode & 07777), 0775);
+    const QString found = describe(path);
+    // On failure the message describes what is at the path; QVERIFY2 returns from this helper only,
+    // so the calling slot goes on running.
+    QVERIFY2(QFileInfo(path).isDir() && ::stat(QFile::encodeName(path).constData(), &info) == 0, qPrintable(found));
+    QVERIFY2((info.st_mode & 07777) == 0775, qPrintable(found));
     // getgrnam may return null when there is no "users" group, and the comparison then expects
     // gid_t(-1).
     const struct group *users = ::getgrnam("users");
+    const gid_t expected = users ? users->gr_gid : gid_t(-1);
     if (::geteuid() == 0)
-        QCOMPARE(info.st_gid, users ? users->gr_gid : gid_t(-1));
+        QVERIFY2(info.st_gid == expected, qPrintable(found + QStringLiteral(", expected group %1").arg(expected)));
 }
 } // namespace
 
@@ -171,7 +188,7 @@
         QVERIFY(!save.makeDir(parent, QStringLiteral("plain")));
         QVERIFY(!save.makeDir(parent, QStringLiteral("file")));
         // The mode stays 0700, so the existing folder was neither re-owned nor chmod-ed.
-        QCOMPARE(modeOf(parent + "plain"), 0700);
+        QVERIFY2(modeOf(parent + "plain") == 0700, qPrintable(describe(parent + "plain")));
     }
 
     void hostilePathsStayPaths()
@@ -263,11 +280,12 @@
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ownership not changed outside the user storage:"));
             QCOMPARE(save.makeRootDir(path) ? "true" : "false", result);
         }
-        QCOMPARE(sandboxState(changed), before);
+        // A failure names each path that was added, removed or changed.
+        COMPARE_STATE(sandboxState(changed), before);
         // /base/private keeps 0700 in every row, including the link row that makes a folder inside
         // it.
-        QCOMPARE(modeOf("/base/private"), 0700);
-        QVERIFY(changed.isEmpty() || QFileInfo(changed).isDir());
+        QVERIFY2(modeOf("/base/private") == 0700, qPrintable(describe("/base/private")));
+        QVERIFY2(changed.isEmpty() || QFileInfo(changed).isDir(), qPrintable(describe(changed)));
     }
 
     void usageSizeAgreesWithDu()
@@ -282,11 +300,18 @@
 
         QProcess du;
         du.start(QStringLiteral("du"), {QStringLiteral("-s"), dir});
-        QVERIFY(du.waitForFinished());
+        // Waited for before the message is built, so that errorString tells how the wait ended.
+        const bool finished = du.waitForFinished();
+        QVERIFY2(finished, qPrintable(QStringLiteral("du: ") + du.errorString()));
+        const QString output = QString::fromLocal8Bit(du.readAllStandardOutput());
+        // Without du's own answer, a du that fails would show only as a size of 0.
+        const QString answer = QStringLiteral("du exited with %1, output \"%2\", errors \"%3\"")
+                                   .arg(du.exitCode())
+                                   .arg(output.trimmed(), QString::fromLocal8Bit(du.readAllStandardError()).trimmed());
         // du -s prints the size, a tab and the path; the first tab-separated field is the size.
-        const int expected = QString::fromLocal8Bit(du.readAllStandardOutput()).section(QLatin1Char('\t'), 0, 0).toInt();
+        const int expected = output.section(QLatin1Char('\t'), 0, 0).toInt();
         // At least 400, since the files hold 100 KiB and just over 300 KiB.
-        QVERIFY(expected >= 400);
+        QVERIFY2(expected >= 400, qPrintable(answer));
         QCOMPARE(save.getDirUsageSize(dir), expected);
 
         // getDirUsageSize also leaves du's exact output line in /tmp/DIR_SIZE, which is compared
@@ -321,15 +346,23 @@
         QCOMPARE(save.getFileCountinDir(dir + "/none"), 0);
 
         // Free space is positive and never above the total; a missing folder reports 0 for both.
-        QVERIFY(save.getDirFreeSize(kRoot) > 0 && save.getDirFreeSize(kRoot) <= save.getDirTotalSize(kRoot));
-        QVERIFY(save.getDirTotalSize(kRoot + "/none") == 0 && save.getDirFreeSize(kRoot + "/none") == 0);
+        const int freeSize = save.getDirFreeSize(kRoot);
+        const int totalSize = save.getDirTotalSize(kRoot);
+        QVERIFY2(freeSize > 0 && freeSize <= totalSize,
+                 qPrintable(QStringLiteral("%1: %2 free of %3").arg(kRoot).arg(freeSize).arg(totalSize)));
+        QCOMPARE(save.getDirTotalSize(kRoot + "/none"), 0);
+        QCOMPARE(save.getDirFreeSize(kRoot + "/none"), 0);
         // Non-ASCII folder names, given as UTF-8 bytes, must be encoded correctly for the size
         // queries; on the same file system as kRoot they report the same total.
         for (const char *name : {"/Z\xc3\xbcrich", "/\xe6\x97\xa5\xe6\x9c\xac"}) {
             const QString named = kRoot + QString::fromUtf8(name);
             QVERIFY(QDir().mkpath(named));
-            QCOMPARE(save.getDirTotalSize(named), save.getDirTotalSize(kRoot));
-            QVERIFY(save.getDirFreeSize(named) > 0);
+            const int namedFree = save.getDirFreeSize(named);
+            const int namedTotal = save.getDirTotalSize(named);
+            const QString sizes = QStringLiteral("%1: %2 free of %3, the root has %4 in total")
+                                      .arg(named).arg(namedFree).arg(namedTotal).arg(totalSize);
+            // UTF-8 keeps the name readable whatever the locale.
+            QVERIFY2(namedTotal == totalSize && namedFree > 0, qUtf8Printable(sizes));
         }
     }
 };
